The board mask tests only check the cells with two neighbours or more, and they count those with the solver's own neighbour masks. So a wrong neighbour mask could go unnoticed, and the landing patterns and the spread of a board to its neighbouring cells are not checked here at all. Please have the tests hold the neighbour and landing masks to the game's own rules for every cell and colour. They should also check the spread on random boards, and both row-wise calculations on every board of one or two cells, where a step over a row's end shows plainly.

The `BoardMasks` test takes a random board, asks `two_or_more_neighbours()` for the crowded cells, and compares each cell with a popcount of `masks.neighbours(cell) & board`. That is a sound check of the row-wise count, but it takes `masks.neighbours()` for granted. If that mask were wrong for some cell, the test would at best fail with a message that points at the count, and it never says where the truth comes from.

The truth is the game's own geometry. `BoardMasks` promises that its masks come from `neighbours()` and `removal_pattern()`, so that the solver cannot drift from what a click does. Nothing in the tests here holds it to that promise. `pattern()` and `with_neighbours()` are not exercised here either, although `with_neighbours()` uses the same kind of row shifts as the count and can go wrong in the same way at the ends of a row.

I start with the per-cell masks, because the other checks lean on them. For each cell 1 to 28, I turn the list from the game's `neighbours(cell)` into a mask and compare it with `masks.neighbours(cell)`. For each colour in `kColours`, I do the same with `removal_pattern(colour, cell)` and `masks.pattern(colour, cell)`. The tables are probably filled straight from those lists, so equality is the right expectation and not merely an approximation. A small helper, `cells_of()`, does the conversion with `solver::bit()`. This test goes before the existing one, so a broken base mask is reported ahead of whatever rests on it.

The alternative would be to have the existing loop call the game's `neighbours()` for every cell of every board. That would mean 20000 rounds times 28 cells, each building a vector, and it would still leave the patterns out. Checking 28 cells once and then trusting the masks gives the same assurance for far less work, and a failure names the cell directly.

For `with_neighbours()` I want the same mix of boards that the existing test uses: a plain draw, a sparse one made by and-ing two draws, and a dense one made by or-ing them. I move those three lines into `random_board()` and not into a second copy. The helper draws from the generator in the same order, and the existing test keeps seed 3, so it still runs on exactly the boards it runs on now.

The expectation for `with_neighbours()` is built cell by cell: a cell belongs to the result when it, or one of its neighbours, is on the board. I compare whole masks and not one bit at a time. That way a stray bit above cell 28, left over from a shift down the board, fails as well. A loop over cells 1 to 28 alone would miss it.

Random boards are weaker for the spread than for the count. On a dense board nearly every cell is reached anyway, so a step that runs over the end of a row into the next one is usually hidden by a legitimate neighbour. Sparse boards would probably still catch it in 20000 rounds, but the failing board would be cluttered. So I also go through every board of one cell and every board of two cells, which is 28 and 378 boards. For these the answers can be written directly with the neighbour masks.

Cell 7, the last of the top row, shows why. Its neighbours are 6, 13 and 14, so `with_neighbours(bit(7))` has to give cells 6, 7, 13 and 14. A step to the right without its edge check would also bring in cell 8, at the start of the second row, and then 15 below it. Today no assertion here looks at that result. With the single-cell check, the comparison against `one | masks.neighbours(first)` fails at once and prints the board along with the two masks it compares.

The same boards sharpen the count. With one cell on the board no cell can have two neighbours, so `two_or_more_neighbours()` must return 0. With two cells, the crowded cells are exactly those next to both, which is the intersection of the two neighbour masks. For cells 7 and 9 that intersection is empty, since 9 touches 1, 2, 3, 8, 10, 15, 16 and 17. A wrapping step would make 7 look like the left neighbour of 8, and 8 would be counted wrongly. The present test might meet such a case among its random boards, but now it is covered by construction.

The rest is small. I include the two game headers directly, since the tests now call what they declare, and `<vector>` for the parameter of `cells_of()`. The comment at the top mentions only the cells with two neighbours or more, so it needs to describe the wider set of masks. The existing assertion on the count stays as it is, and the solver itself does not change. These checks only pin down what its masks already promise.

@@ -1,6 +1,7 @@
 // The solver's tables: the table of verdicts (lossy, but never wrong, and a
 // new board forgets the old ones, also when the board numbers wrap round)
-// and the cells with two neighbours or more.
+// and the masks of the board: neighbours and landing patterns as the game
+// has them, and what is worked out from a board a row at a time.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
+#include "game/geometry.h"
+#include "game/rules/removal_patterns.h"
 #include "solve/board_masks.h"
 #include "solve/state_table.h"
 
@@ -69,16 +73,39 @@
 namespace morvane::solve_test {
 namespace {
 
+solver::Cells cells_of(const std::vector<int>& list) {
+    solver::Cells cells = 0;
+    for (const int cell : list) cells |= solver::bit(cell);
+    return cells;
+}
+
+// Plain, sparse and dense boards in turn.
+solver::Cells random_board(std::mt19937& random, int round) {
+    solver::Cells board = random() & solver::kAllCells;
+    if (round % 3 == 1) board &= random();
+    if (round % 3 == 2) board |= random() & solver::kAllCells;
+    return board;
+}
+
+// The masks of single cells, which the tests below rest on, against the
+// lists the game itself goes by.
+TEST(BoardMasks, NeighboursAndPatternsAreThoseOfTheGame) {
+    const auto& masks = solver::BoardMasks::get();
+    for (int cell = 1; cell <= solver::kBoardCells; ++cell) {
+        ASSERT_EQ(masks.neighbours(cell), cells_of(neighbours(cell))) << cell;
+        for (const Colour colour : kColours)
+            ASSERT_EQ(masks.pattern(colour, cell), cells_of(removal_pattern(colour, cell)))
+                << static_cast<int>(colour) << " " << cell;
+    }
+}
+
 // Two neighbours or more, counted a row at a time, against counting
 // neighbours().
 TEST(BoardMasks, CellsWithTwoNeighboursOrMoreAsCountedCellByCell) {
     const auto& masks = solver::BoardMasks::get();
     std::mt19937 random(3);
     for (int round = 0; round < 20000; ++round) {
-        // Full, sparse and dense boards alike.
-        solver::Cells board = random() & solver::kAllCells;
-        if (round % 3 == 1) board &= random();
-        if (round % 3 == 2) board |= random() & solver::kAllCells;
+        const solver::Cells board = random_board(random, round);
         const solver::Cells crowded = masks.two_or_more_neighbours(board);
         for (int cell = 1; cell <= solver::kBoardCells; ++cell) {
             const int count = std::popcount(masks.neighbours(cell) & board);
@@ -87,5 +114,33 @@
     }
 }
 
+TEST(BoardMasks, WithNeighboursAsFoundCellByCell) {
+    const auto& masks = solver::BoardMasks::get();
+    std::mt19937 random(4);
+    for (int round = 0; round < 20000; ++round) {
+        const solver::Cells board = random_board(random, round);
+        solver::Cells expected = 0;
+        for (int cell = 1; cell <= solver::kBoardCells; ++cell)
+            if (board & (solver::bit(cell) | masks.neighbours(cell))) expected |= solver::bit(cell);
+        ASSERT_EQ(masks.with_neighbours(board), expected) << board;
+    }
+}
+
+// Every board of one cell and of two: no other cells there to hide a step
+// that runs over the end of a row.
+TEST(BoardMasks, EveryBoardOfOneCellAndOfTwo) {
+    const auto& masks = solver::BoardMasks::get();
+    for (int first = 1; first <= solver::kBoardCells; ++first) {
+        const solver::Cells one = solver::bit(first), near = masks.neighbours(first);
+        ASSERT_EQ(masks.with_neighbours(one), one | near) << one;
+        ASSERT_EQ(masks.two_or_more_neighbours(one), 0u) << one;
+        for (int second = first + 1; second <= solver::kBoardCells; ++second) {
+            const solver::Cells two = one | solver::bit(second);
+            ASSERT_EQ(masks.with_neighbours(two), two | near | masks.neighbours(second)) << two;
+            ASSERT_EQ(masks.two_or_more_neighbours(two), near & masks.neighbours(second)) << two;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane::solve_test
